A fwloader run that hangs in the integration test hangs the whole test program: the wait limit only starts once the program's output has ended. When the pipe or process cannot be made, or the wait runs out, the test shows only a wrong status and no cause. The write test also sends an image of about one kilobyte, although real firmware probably needs several mailbox file chunks. Each run should end within a fixed time, a run without a result should say why, and the write test should also cover an image of several chunks.

The runner `fwloader()` starts the program, reads its output from a pipe until the pipe ends, and only then calls `WaitForSingleObject` with 60000 ms. The limit therefore guards just the gap between the end of the output and the end of the process. A child that stalls while it still holds the write end keeps `ReadFile` blocked, and the wait with the limit is never reached.

Stalling is a realistic way for this program to fail, because it talks to a card served by another process. If an answer never comes and the program has no time-out of its own at that point, it sits there with its output open. The test program then sits there as well, and nothing tells the developer why the case stopped.

The second weakness is what happens when the limit does apply. The result of `WaitForSingleObject` is ignored, so after a time-out `GetExitCodeProcess` stores 259, the `STILL_ACTIVE` value, and the test reports 259 against the status it expected. The child is also left running, and it may still be working on the card when the next case starts.

The third weakness is similar. If `CreatePipe` or `CreateProcessA` fails, the result keeps `0xFFFFFFFF` and an empty output. That does fail the checks, as it should, but the failure looks like a program that printed nothing. The Windows error code that would explain it is lost.

I want the time limit to cover the whole run, which means draining the pipe and waiting for the process at the same time. The existing order has a good reason: a child with more output than the pipe holds would block in its write and not exit, so simply waiting first would be wrong. A reader thread keeps the drain going while the calling thread waits on the process handle for at most `RUN_LIMIT_MS`, which stays at 60000.

I considered polling with `PeekNamedPipe` and a short sleep, which avoids a thread. It needs its own deadline arithmetic and a last drain after the process ends, and that last drain is easy to get wrong. Overlapped reads would need a named pipe, since `CreatePipe` does not make overlapped handles. The thread leaves the read loop as it is, and the simulated card that the Windows test support declares already relies on `std::jthread`, so threads are nothing new for these tests.

When the wait does not return `WAIT_OBJECT_0`, the runner records the reason and calls `TerminateProcess`. Ending the process closes its copy of the write end, and our own copy is already closed, so `ReadFile` fails and the reader thread finishes. This assumes that fwloader starts no process that inherits the pipe, which is probably so for a tool of this kind. The join has to come before `read_end` is closed and before `r` is returned, because the thread uses both.

The thread writes only `r.out`, while the calling thread writes `r.status` and `r.error`. These are separate members, so they need no lock, and the join makes the collected text safe to read afterwards. A killed run keeps whatever it had written, which is useful because the last line shows how far the program came.

The error code needs care. `CloseHandle(write_end)` follows `CreateProcessA` directly and may change the value that `GetLastError` returns, so the text for a failed start is built before that call. Inside `last_error` the code is fetched first, before any string allocation, for the same reason.

Each case then begins with `ASSERT_EQ(r.error, "")` and adds the output to the message. I use ASSERT because the checks on output and status mean nothing for a run that never finished. If the executable path is wrong, for example, the present lines show an empty output and status 4294967295. The new lines show `CreateProcess failed, error 2`. A child that stalls with its output open blocks the present test indefinitely, while the new runner reports `still running after 60000 ms, killed`.

The write test has a gap in the size of its image. The text with the marker bytes is 72 bytes and the filler is 1000, so the image has 1072 bytes. The mailbox header gives `MAIL_FILE_CHUNK` as 0x18FF0, or 102384 bytes, as the largest payload of one file chunk, so this image fits in a single one. A fault in how the second or a later chunk is sent or stored would pass unnoticed.

I add a second image whose filler is three times `MAIL_FILE_CHUNK`. With the 72 bytes in front it has 307224 bytes, which takes three full chunks and a short one if the library fills each chunk, as it probably does. The filler counts `i % 251` instead of repeating one byte. Because 102384 is not a multiple of 251, neighbouring chunks have different contents, so a repeated or swapped chunk shows up. The support list stays at the front, and the expected output and status are the same for both images.

Both images go through the same test in a loop, not through a new case. They end up in the same `updateFile` on the same board, and the Windows test support says that every test case runs as a process of its own. If cases were ever started in parallel, two of them would overwrite each other's file. `SCOPED_TRACE` names the image size, so a failure still says which of the two went wrong. The small image runs first, so a basic fault shows up before the long transfer.

The comparison of the stored file needs a different form, because `EXPECT_EQ` on two strings of 307224 bytes would print both of them. I compare the sizes first and then the contents, and give the position of the first different byte. This is as strict as before: the test passes only when the stored bytes equal the image. The size check also has to be an ASSERT, because `std::mismatch` with three iterators relies on the second range being at least as long as the first.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
+#include "ravn/layout/mailbox.h"
 #include "win_test_env.h"
 
 #ifndef FWLOADER_EXE
@@ -18,11 +21,16 @@
 namespace {
 namespace fwloader_itest {
 
+// The longest a run may take, from its start to its end.
+constexpr DWORD RUN_LIMIT_MS = 60000;
+
 struct run_result {
   std::string out;
-  // Keeps this value when the pipe or the process could not be made, so such a run matches none of
-  // the expected statuses.
+  // Keeps this value when the pipe or the process could not be made or the run was killed, so such
+  // a run matches none of the expected statuses.
   DWORD status = 0xFFFFFFFF;
+  // Why the run has no status of its own; empty when the program ran to its end.
+  std::string error;
 };
 
 // Empty for a variable that is unset, empty or too long. When the value does not fit,
@@ -34,13 +42,23 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 
-// Runs fwloader.exe with the arguments; its standard output and error together.
+// The failed call and its Windows error code. The code is fetched before anything else can change
+// it.
+std::string last_error(const char *call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed, error " + std::to_string(code);
+}
+
+// Runs fwloader.exe with the arguments; its standard output and error together. A run that exceeds
+// RUN_LIMIT_MS is killed and keeps the output it wrote until then.
 run_result fwloader(const std::string &args) {
   run_result r;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0))
+  if (!CreatePipe(&read_end, &write_end, &sa, 0)) {
+    r.error = last_error("CreatePipe");
     return r;
+  }
   // The child needs only the write end, so the read end loses its inherit flag.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si{};
@@ -53,18 +71,33 @@
   std::string command = std::string("\"") + FWLOADER_EXE + "\" " + args;
   const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &si, &pi);
+  // Before CloseHandle, which may change the error code.
+  if (!started)
+    r.error = last_error("CreateProcess");
   // The child has its own copy of the write end by now. With this one left open, ReadFile would
-  // never see the end of the pipe and the loop below would hang.
+  // never see the end of the pipe and the reader below would hang.
   CloseHandle(write_end);
   if (started) {
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0)
-      r.out.append(buffer, n);
-    // The wait comes after the pipe is drained: a child with more output than the pipe holds would
-    // block in its write and not exit.
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, &r.status);
+    // The pipe is drained during the wait: a child with more output than the pipe holds would
+    // block in its write and not exit. The reader touches r.out only, this thread the other members.
+    std::thread reader([&r, read_end] {
+      char buffer[4096];
+      DWORD n = 0;
+      while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0)
+        r.out.append(buffer, n);
+    });
+    const DWORD waited = WaitForSingleObject(pi.hProcess, RUN_LIMIT_MS);
+    if (waited == WAIT_OBJECT_0) {
+      if (!GetExitCodeProcess(pi.hProcess, &r.status))
+        r.error = last_error("GetExitCodeProcess");
+    } else {
+      r.error = waited == WAIT_TIMEOUT
+                    ? "still running after " + std::to_string(RUN_LIMIT_MS) + " ms, killed"
+                    : last_error("WaitForSingleObject");
+      TerminateProcess(pi.hProcess, 1);
+    }
+    // The end of the child closes the last write end, which ends the reader.
+    reader.join();
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
@@ -99,6 +132,7 @@
 
 TEST_F(Fwloader, WithoutArgumentsShowsTheHelp) {
   const auto r = fwloader("");
+  ASSERT_EQ(r.error, "") << r.out;
   // The help ends its lines with a carriage return and newline, the error line with a bare
   // newline. main() sets both streams to binary mode, so each arrives as written.
   EXPECT_EQ(r.out, HELP + "fwloader: update needs <alias> <BOOT.bin>\n");
@@ -109,6 +143,7 @@
   // The test does not create the image either, so the single expected line also pins the order:
   // the board is opened before the image is missed.
   const auto r = fwloader("9 whatever.bin");
+  ASSERT_EQ(r.error, "") << r.out;
   EXPECT_EQ(r.out, "BoardOpen failed.(80004)\r\n");
   EXPECT_EQ(r.status, 1u);
 }
@@ -117,6 +152,7 @@
   // rfind from position 0 can match only at the start of the output, which leaves the wording of
   // the system's reason open.
   const auto r = fwloader("0 \"" + tmp_.path() + "\\missing.bin\"");
+  ASSERT_EQ(r.error, "") << r.out;
   // The code, then the file and the reason.
   EXPECT_EQ(r.out.rfind("load firmware file failed.(-9999997)\r\n" + tmp_.path() + "\\missing.bin: ", 0), 0u)
       << r.out;
@@ -128,17 +164,32 @@
   // The length 6 is given because the literal holds a NUL, where a plain conversion would stop.
   // The board's identity stands second in the list, so a check of the first entry alone would not
   // pass.
-  const std::string bytes = std::string("BOOT\x00\x01", 6) +
-                            "<board_support_list>OTHER.1|RAVN-PCIE-2CH.2CH</board_support_list>" +
-                            std::string(1000, '\x5A');
-  // The temporary stream is destroyed at the end of this statement, so the image is flushed and
-  // closed before the program opens it.
-  std::ofstream(image, std::ios::binary) << bytes;
-  const auto r = fwloader("0 \"" + image + "\"");
-  EXPECT_EQ(r.out, image + " support:OTHER.1|RAVN-PCIE-2CH.2CH\r\nboard info:RAVN-PCIE-2CH.2CH\r\n"
-                           "firmware support.\r\nBoardUpdate success.\r\n");
-  EXPECT_EQ(r.status, 0u);
-  EXPECT_EQ(read_all(card_ + "\\card\\board0\\ch0\\updateFile"), bytes);
+  const std::string head = std::string("BOOT\x00\x01", 6) +
+                           "<board_support_list>OTHER.1|RAVN-PCIE-2CH.2CH</board_support_list>";
+  // More than three file chunks. The chunk size is no multiple of 251, so neighbouring chunks
+  // differ and a repeated or swapped one shows.
+  std::string long_filler(3 * MAIL_FILE_CHUNK, '\0');
+  for (size_t i = 0; i < long_filler.size(); ++i)
+    long_filler[i] = static_cast<char>(i % 251);
+  // Both images in one test: they land in the same file of the card.
+  for (const std::string &filler : {std::string(1000, '\x5A'), long_filler}) {
+    const std::string bytes = head + filler;
+    SCOPED_TRACE("image of " + std::to_string(bytes.size()) + " bytes");
+    // The temporary stream is destroyed at the end of this statement, so the image is flushed and
+    // closed before the program opens it.
+    std::ofstream(image, std::ios::binary) << bytes;
+    const auto r = fwloader("0 \"" + image + "\"");
+    ASSERT_EQ(r.error, "") << r.out;
+    EXPECT_EQ(r.out, image + " support:OTHER.1|RAVN-PCIE-2CH.2CH\r\nboard info:RAVN-PCIE-2CH.2CH\r\n"
+                             "firmware support.\r\nBoardUpdate success.\r\n");
+    EXPECT_EQ(r.status, 0u);
+    const std::string stored = read_all(card_ + "\\card\\board0\\ch0\\updateFile");
+    // EXPECT_EQ on the contents would print both images in full.
+    ASSERT_EQ(stored.size(), bytes.size());
+    EXPECT_TRUE(stored == bytes)
+        << "first different byte at "
+        << std::mismatch(stored.begin(), stored.end(), bytes.begin()).first - stored.begin();
+  }
 }
 
 }  // namespace fwloader_itest
